Text that contains characters the selected font does not have comes out as missing-glyph shapes, even when another installed font could show them. A user typing Greek, Chinese or a technical symbol in a Latin-only face loses those characters on screen and in print.

Such characters should be drawn and measured with the closest installed outline font that has them, at the size of the selected font, so that measured and drawn widths still agree. The selected font's reported metrics and face name must stay its own. Control characters, private-use characters and the test font keep today's behaviour.

`RealFont` holds exactly one scaled font, `sf`, and `Glyph` asks only that one. For a character the face lacks, cairo's FreeType back end normally succeeds and returns one glyph with index 0, the missing-glyph shape. The present code accepts it because `ng > 0`, takes its advance and remembers both. `DrawTextDev` then calls `cairo_set_scaled_font` with `f.sf` once and shows the whole glyph list. At no point is another face considered.

Neither library fills this gap for us. fontconfig picks one best font per request, and the glyph conversion of a cairo scaled font stays inside that font. The substitution has to happen in this layer, and `Glyph` is the right place, because measuring and drawing both go through it. That matters for a caller like `SymbolPainter.cpp`, which centres text by calling `GetTextExtentPoint32A` and then `TextOutA`. If only the drawing changed, that text would move off centre.

I therefore let each `GlyphInfo` carry the scaled font its index belongs to. A glyph index means nothing without its font, so storing the two together avoids pairing an index from one face with another face. The part of `Glyph` that talks to cairo moves into `Measure`, which takes the font as an argument and reports whether the index is nonzero. `Glyph` asks `sf` first and looks elsewhere only when that answer is false, so a character the selected font has keeps its glyph and its rounded advance.

To choose the other font I considered one `FcFontMatch` per missing character, with a charset added to the pattern. It works, but a page of Chinese text in a Latin face would pay for a full match for every distinct character. `FcFontSort` orders the installed fonts once per request, and after that a missing character costs a walk over charsets. The sorted set is built when the first missing character turns up, so a program that never meets one pays nothing.

I ask for the untrimmed list. Trimming drops fonts that add no coverage beyond the earlier ones, but I also skip fonts without outlines. A trimmed list could have removed an outline font because a bitmap font ahead of it covers the same characters. Requiring outlines is deliberate: such glyphs scale to any em, take the text colour and suit a printed page. An emoji that exists only in a colour bitmap font therefore keeps the missing-glyph shape.

The sort needs the same request that `ResolveFace` builds: the generic names filled in, weight 0 taken as `FW_NORMAL`, the three weight steps and the slant. I split that into `RequestKey` and `RequestPattern` and use both from the two places. Otherwise a bold italic request could resolve its main face by one rule and its substitutes by another. The calls and their order are unchanged, so the main face resolves as before.

Take a 20-pixel em and a Latin face whose missing-glyph shape is 0.6 em wide, and measure U+6F22. At present cairo returns index 0 with an advance of 12, and `Glyph` remembers 12 and index 0. Under the new code `Measure` returns false for `sf`, and `FallbackFace` finds the first outline font in the sorted list whose charset holds U+6F22. If its glyph is one em wide, the remembered advance is 20, together with that font's index and scaled font. If no font qualifies, the result is still 12 and index 0.

Drawing has to follow the font changes. With "A" 13 pixels wide, the string "A", U+6F22, "B" now gives three runs: "A" at 0 in `sf`, the Chinese character at 13 in the substitute and "B" at 33 in `sf` again. Positions still come only from `adv`, so a caller's own spacing is respected. Text that stays in one font forms one run and makes a single `cairo_show_glyphs` call, as now.

A substitute is realized with the matrix, CTM and options of `sf`, so it has the same em and the same horizontal stretch. Its ink can still be taller than the cell of the selected font, which is common for Chinese glyphs beside a Latin face. `Measure` compares that ink with the selected font's `m.ascent` and `m.descent`, so `outsideCell` is set and the existing clip keeps it inside the row. I set the clip once around all runs. Rotated text stays unclipped, as it is today.

Average width needs care. `Realize` currently gets it from `Glyph(U'x')`, after giving `aveWidth` a placeholder of 1, and then clears the tables. If that call could reach a substitute, a symbol font without an "x" would report the average width of some other font. I call `Measure` on `r->sf` directly, starting from an advance of 1, which gives the same number as before. Nothing enters the tables at that stage, so `ForgetGlyphs` has no purpose any more and goes.

Two groups of characters should not be substituted. Control characters have no shape of their own, and a width query over a whole byte range should not start a font search for them. Private-use characters mean different things in different fonts, so a glyph from another face would be a wrong symbol rather than a missing one. `FallbackFace` returns null for both, which leaves the selected font's answer in place. The test font never gets that far, because `Glyph` tests `test` first.

Errors need attention because a scaled font in an error state would put the cairo context into an error state as well, and that context is cached on the DC. I accept a substitute glyph only if its index is nonzero and the font's status is still success after its extents have been read. Otherwise the answer from `sf` stands.

On lifetime and locking, the substitute scaled fonts belong to the `RealFont` and are released only in its destructor. The pointers in the runs therefore remain valid while `DrawTextDev` draws outside the lock, since the caller keeps the font alive. The sorted sets and faces live in `FaceCache` beside the resolved faces and are released with them. Lookups already run under `g_fontLock`, and `FallbackFace` relies on that instead of locking again, because the mutex is not recursive.

A test should pick a character that fontconfig reports as absent from the selected face and present in an installed outline font, and skip itself when there is none, because installed fonts differ. It should check that the extent of a mixed string equals the sum of its parts, and that `GetTextMetricsA` and `GetTextFaceA` answer the same before and after the character is measured. A private-use character that no face holds should keep its width, and under the test font every character should still have the same advance.

@@ -23,6 +23,10 @@
 #include <unordered_map>
 
 namespace kest::gdi {
+
+namespace {
+cairo_font_face_t* FallbackFace(const LOGFONTA& lf, char32_t c);
+}  // namespace
 
 // A font realized for one device size. Metrics and advances are in device pixels; sf stays null
 // for the test font, whose glyphs need no lookup. Glyph fills the memo tables as text is measured
@@ -39,46 +43,71 @@
     double advance;
     unsigned long index;
     bool outsideCell;  // its ink reaches past the rounded ascent or descent
+    cairo_scaled_font_t* font;  // the font that index belongs to: sf or one of fallbacks
   };
   std::unordered_map<char32_t, GlyphInfo> glyphs;
   // Most text measured is ASCII: those glyphs are looked up by index.
   std::array<GlyphInfo, 128> ascii{};
   std::bitset<128> asciiKnown;
+  // Other faces at this font's size, for characters it lacks. They stay until the font goes, so the
+  // pointers in the glyph tables remain valid.
+  std::map<cairo_font_face_t*, cairo_scaled_font_t*> fallbacks;
   ~RealFont() {
+    for (auto& [k, f] : fallbacks) cairo_scaled_font_destroy(f);
     if (sf) cairo_scaled_font_destroy(sf);
   }
-  // Clearing asciiKnown is enough for the ASCII table, since an entry in ascii is read only when
-  // its bit is set.
-  void ForgetGlyphs() {
-    glyphs.clear();
-    asciiKnown.reset();
-  }
-  // Looks in the two memo tables first, then asks cairo once per character and remembers the
-  // answer, fallback included.
+  // The scaled font to try for a character sf lacks, or null when no installed font has it.
+  cairo_scaled_font_t* ScaledFallback(char32_t c) {
+    cairo_font_face_t* other = FallbackFace(lf, c);
+    if (!other) return nullptr;
+    auto [it, isNew] = fallbacks.try_emplace(other, nullptr);
+    if (isNew) {
+      cairo_matrix_t fm, ctm;
+      cairo_scaled_font_get_font_matrix(sf, &fm);
+      cairo_scaled_font_get_ctm(sf, &ctm);
+      cairo_font_options_t* opt = cairo_font_options_create();
+      cairo_scaled_font_get_font_options(sf, opt);
+      it->second = cairo_scaled_font_create(other, &fm, &ctm, opt);
+      cairo_font_options_destroy(opt);
+    }
+    return it->second;
+  }
+  // Asks one font for the glyph of c. False means it has none: g then describes its missing-glyph
+  // shape, or is left alone when cairo yields nothing. The caller passes g with index 0.
+  bool Measure(cairo_scaled_font_t* font, char32_t c, GlyphInfo& g) const {
+    std::string buf;
+    AppendUtf8(buf, c);
+    cairo_glyph_t* gl = nullptr;
+    int ng = 0;
+    if (cairo_scaled_font_text_to_glyphs(font, 0, 0, buf.data(), static_cast<int>(buf.size()), &gl, &ng, nullptr, nullptr, nullptr) ==
+            CAIRO_STATUS_SUCCESS &&
+        ng > 0) {
+      cairo_text_extents_t te;
+      cairo_scaled_font_glyph_extents(font, gl, 1, &te);
+      // Advances are rounded to whole pixels, so positions summed from them stay on the pixel
+      // grid. y_bearing is negative above the baseline: with ascent 12 and descent 3, ink from
+      // -13 with height 15 counts as outside, because -13 < -12, though its lower edge at 2
+      // fits.
+      g = {std::round(te.x_advance), gl[0].index, te.y_bearing < -m.ascent || te.y_bearing + te.height > m.descent, font};
+    }
+    cairo_glyph_free(gl);
+    return g.index != 0;
+  }
+  // Looks in the two memo tables first, then asks this font and, for a character it lacks, a
+  // fallback font. The answer is remembered whichever way it came.
   GlyphInfo Glyph(char32_t c) {
     if (c < 128 && asciiKnown[c]) return ascii[c];
     auto it = glyphs.find(c);
     if (it != glyphs.end()) return it->second;
     // What a character gets when cairo yields no glyph: the average width and glyph index 0, which
     // fonts reserve for the missing-glyph shape.
-    GlyphInfo g{static_cast<double>(m.aveWidth), 0, false};
-    if (!test && sf) {
-      std::string buf;
-      AppendUtf8(buf, c);
-      cairo_glyph_t* gl = nullptr;
-      int ng = 0;
-      if (cairo_scaled_font_text_to_glyphs(sf, 0, 0, buf.data(), static_cast<int>(buf.size()), &gl, &ng, nullptr, nullptr, nullptr) ==
-              CAIRO_STATUS_SUCCESS &&
-          ng > 0) {
-        cairo_text_extents_t te;
-        cairo_scaled_font_glyph_extents(sf, gl, 1, &te);
-        // Advances are rounded to whole pixels, so positions summed from them stay on the pixel
-        // grid. y_bearing is negative above the baseline: with ascent 12 and descent 3, ink from
-        // -13 with height 15 counts as outside, because -13 < -12, though its lower edge at 2
-        // fits.
-        g = {std::round(te.x_advance), gl[0].index, te.y_bearing < -m.ascent || te.y_bearing + te.height > m.descent};
-      }
-      cairo_glyph_free(gl);
+    GlyphInfo g{static_cast<double>(m.aveWidth), 0, false, sf};
+    if (!test && sf && !Measure(sf, c, g)) {
+      // Only a real glyph from a sound font replaces the answer of sf: a scaled font in an error
+      // state would spoil the cairo context it is set on.
+      GlyphInfo o{g.advance, 0, false, nullptr};
+      cairo_scaled_font_t* other = ScaledFallback(c);
+      if (other && Measure(other, c, o) && cairo_scaled_font_status(other) == CAIRO_STATUS_SUCCESS) g = o;
     }
     if (test) g.advance = m.aveWidth;
     if (c < 128) {
@@ -100,15 +129,29 @@
 using FaceKey = std::tuple<std::string, int, int, bool>;
 using RealKey = std::tuple<std::string, int, int, bool, int>;
 
+// The installed fonts in order of closeness to a request, for characters its own face lacks.
+struct FallbackList {
+  FcPattern* request = nullptr;
+  FcFontSet* fonts = nullptr;
+  std::map<int, cairo_font_face_t*> faces;  // by position in fonts, made when first needed
+};
+
 // Faces resolved per request; few (one per family, weight and slant asked for), and
 // released when the library unloads.
 struct FaceCache {
   // A null face is stored too, so a request that failed to resolve is not put to fontconfig again.
   std::map<FaceKey, cairo_font_face_t*> faces;
   std::map<FaceKey, std::string> names;
+  std::map<FaceKey, FallbackList> fallbacks;
   ~FaceCache() {
     for (auto& [k, f] : faces)
       if (f) cairo_font_face_destroy(f);
+    for (auto& [k, fb] : fallbacks) {
+      for (auto& [i, f] : fb.faces)
+        if (f) cairo_font_face_destroy(f);
+      if (fb.fonts) FcFontSetDestroy(fb.fonts);
+      FcPatternDestroy(fb.request);
+    }
   }
 };
 FaceCache g_faceCache;
@@ -159,10 +202,8 @@
 // it made for a refused size; no screen or page needs a larger em.
 constexpr double kMaxEm = 16384;
 
-// Turns the requested name, weight and slant into a cairo face through fontconfig, and sets family
-// to the name of the font actually matched. The caller must hold g_fontLock. The returned face
-// belongs to the cache and must not be destroyed by the caller.
-cairo_font_face_t* ResolveFace(const LOGFONTA& lf, std::string& family) {
+// The name, weight and slant a LOGFONT asks for, as the face cache is keyed by them.
+FaceKey RequestKey(const LOGFONTA& lf) {
   std::string name = lf.lfFaceName;
   // The low two bits hold the pitch and the high four the family; they matter only when the name
   // is empty or generic.
@@ -171,27 +212,41 @@
     name = (pitch == FIXED_PITCH || fam == FF_MODERN) ? "monospace" : fam == FF_ROMAN ? "serif" : "sans-serif";
   // Weight 0 means "don't care", so it shares a cache entry with FW_NORMAL.
   int weight = lf.lfWeight == 0 ? FW_NORMAL : static_cast<int>(lf.lfWeight);
-  auto key = std::make_tuple(name, weight, 0, lf.lfItalic != 0);
+  return {name, weight, 0, lf.lfItalic != 0};
+}
+
+// The request as a fontconfig pattern, ready for matching or sorting. The caller destroys it.
+FcPattern* RequestPattern(const FaceKey& key) {
+  int weight = std::get<1>(key);
+  FcPattern* p = FcPatternCreate();
+  FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(std::get<0>(key).c_str()));
+  // Weights fall into three steps: 300 and below is light, 600 and above is bold, and what lies
+  // between, such as 500, is regular.
+  FcPatternAddInteger(p, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : weight <= 300 ? FC_WEIGHT_LIGHT : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(p, FC_SLANT, std::get<3>(key) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  // Both FcFontMatch and FcFontSort expect a pattern with the configuration's rules and the
+  // defaults already applied.
+  FcConfigSubstitute(nullptr, p, FcMatchPattern);
+  FcDefaultSubstitute(p);
+  return p;
+}
+
+// Turns the requested name, weight and slant into a cairo face through fontconfig, and sets family
+// to the name of the font actually matched. The caller must hold g_fontLock. The returned face
+// belongs to the cache and must not be destroyed by the caller.
+cairo_font_face_t* ResolveFace(const LOGFONTA& lf, std::string& family) {
+  FaceKey key = RequestKey(lf);
   auto it = g_faces.find(key);
   if (it != g_faces.end()) {
     family = g_faceNames[key];
     return it->second;
   }
-  FcPattern* p = FcPatternCreate();
-  FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  // Weights fall into three steps: 300 and below is light, 600 and above is bold, and what lies
-  // between, such as 500, is regular.
-  FcPatternAddInteger(p, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : weight <= 300 ? FC_WEIGHT_LIGHT : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(p, FC_SLANT, lf.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  // Both substitutions must come before FcFontMatch, which expects a pattern with the
-  // configuration's rules and the defaults already applied.
-  FcConfigSubstitute(nullptr, p, FcMatchPattern);
-  FcDefaultSubstitute(p);
+  FcPattern* p = RequestPattern(key);
   FcResult res;
   FcPattern* m = FcFontMatch(nullptr, p, &res);
   FcPatternDestroy(p);
   cairo_font_face_t* face = nullptr;
-  family = name;
+  family = std::get<0>(key);
   if (m) {
     FcChar8* f = nullptr;
     if (FcPatternGetString(m, FC_FAMILY, 0, &f) == FcResultMatch && f) family = reinterpret_cast<const char*>(f);
@@ -201,6 +256,39 @@
   g_faces[key] = face;
   g_faceNames[key] = family;
   return face;
+}
+
+// The face of the installed outline font closest to the request that has the character, or null.
+// Locking and ownership are as for ResolveFace.
+cairo_font_face_t* FallbackFace(const LOGFONTA& lf, char32_t c) {
+  // Control characters have no shape to look for, and a private-use character means something only
+  // in its own font.
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return nullptr;
+  FaceKey key = RequestKey(lf);
+  auto [it, isNew] = g_faceCache.fallbacks.try_emplace(key);
+  FallbackList& fb = it->second;
+  if (isNew) {
+    fb.request = RequestPattern(key);
+    // Not trimmed: trimming could drop an outline font for a bitmap font that is skipped below.
+    FcResult res;
+    fb.fonts = FcFontSort(nullptr, fb.request, FcFalse, nullptr, &res);
+  }
+  for (int i = 0; fb.fonts && i < fb.fonts->nfont; ++i) {
+    FcPattern* font = fb.fonts->fonts[i];
+    FcBool outline = FcFalse;
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, c)) continue;
+    auto [made, isFirst] = fb.faces.try_emplace(i, nullptr);
+    if (isFirst) {
+      if (FcPattern* p = FcFontRenderPrepare(nullptr, fb.request, font)) {
+        made->second = cairo_ft_font_face_create_for_pattern(p);
+        FcPatternDestroy(p);
+      }
+    }
+    return made->second;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -285,13 +373,11 @@
     r->m.height = r->m.ascent + r->m.descent;
     r->m.internalLeading = std::max(0, r->m.height - r->em);
     r->m.maxWidth = static_cast<int>(std::lround(fe.max_x_advance));
-    // Glyph falls back on aveWidth, so it needs a value before the "x" is measured. Ascent and
-    // descent must be set by now as well, since Glyph compares the ink with them.
-    r->m.aveWidth = 1;
-    r->m.aveWidth = std::max(1, static_cast<int>(r->Glyph(U'x').advance));
-    // Drops the "x" remembered while aveWidth was still a placeholder; it is looked up again under
-    // the final metrics.
-    r->ForgetGlyphs();
+    // The width of this font's own "x", never a fallback's, since it describes the font. Ascent and
+    // descent must be set by now, because Measure compares the ink with them.
+    RealFont::GlyphInfo x{1, 0, false, r->sf};
+    r->Measure(r->sf, U'x', x);
+    r->m.aveWidth = std::max(1, static_cast<int>(x.advance));
   }
   g_real.Put(key, r);
   return r;
@@ -352,7 +438,12 @@
     }
     cairo_fill(cr);
   } else {
-    std::vector<cairo_glyph_t> gl;
+    // Neighbouring glyphs of the same font; a fallback glyph starts a new run.
+    struct FontRun {
+      cairo_scaled_font_t* font;
+      std::vector<cairo_glyph_t> glyphs;
+    };
+    std::vector<FontRun> runs;
     double pos = 0;
     bool outside = false;
     {
@@ -363,7 +454,8 @@
         int units;
         char32_t c = CodePointAt(s, i, units);
         auto g = f.Glyph(c);
-        gl.push_back(cairo_glyph_t{g.index, pos, 0});
+        if (runs.empty() || runs.back().font != g.font) runs.push_back(FontRun{g.font, {}});
+        runs.back().glyphs.push_back(cairo_glyph_t{g.index, pos, 0});
         outside = outside || g.outsideCell;
         // Adds the advances of both halves of a surrogate pair, which keeps the position right
         // even when a caller puts width on the second half.
@@ -372,20 +464,20 @@
       }
     }
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
-    cairo_set_scaled_font(cr, f.sf);
+    cairo_save(cr);
     // The ink stays in the text cell: the edge of a descender (or an accent) that
     // reaches past the font's rounded ascent or descent would mark the row beyond it.
     if (outside && !escapement) {
-      cairo_save(cr);
       // Wide enough to limit the ink only above and below. The origin is already on the baseline,
       // so the cell runs from -ascent to +descent.
       cairo_rectangle(cr, -1e6, -f.m.ascent, 2e6, f.m.ascent + f.m.descent);
       cairo_clip(cr);
-      cairo_show_glyphs(cr, gl.data(), static_cast<int>(gl.size()));
-      cairo_restore(cr);
-    } else {
-      cairo_show_glyphs(cr, gl.data(), static_cast<int>(gl.size()));
-    }
+    }
+    for (const FontRun& run : runs) {
+      cairo_set_scaled_font(cr, run.font);
+      cairo_show_glyphs(cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
+    }
+    cairo_restore(cr);
   }
   // Integer division with a floor of one pixel: an em of 16 gives a 1-pixel line, an em of 30
   // gives 2.
